When KONFLIKT2 reports a wing that cannot be separated, wings it has already handled keep their new heights and stay flagged as moved, although the calculation is refused. A failed separation should leave the aircraft's heights and the moved flags exactly as they were before the call.

At present `commit` writes each new height into `ac.Wings[b].PositionZ` as soon as it is found, and sets `ws.WingMoved[b]` and `ws.WingsShifted` with it. A height that does not fit the 32-bit field is rejected for that wing alone, and its number is kept in `unseparated`. Nothing undoes the moves made before that point. The caller aborts the calculation on a nonzero return, so the user gets no result but probably still finds some wings shifted.

Take D = 12 and three overlapping wings at heights 2147483625, 2147483630 and 2147483640. Wing 2 is 5 mm from wing 1 and goes to 2147483637. Wing 3 is then 3 mm above wing 2 and has to reach 2147483650, which is beyond 2147483647. Today the function returns 3, but wing 2 stays at 2147483637 with its flag set. With the change it still returns 3, wing 2 remains at 2147483630 and no flag is touched. If the heights are 0, 5 and 100 instead, wing 2 goes to 12 both before and after the change.

I could take a snapshot of the heights and flags and restore it on failure, but `Z` already holds every planned height, so it is simpler to delay the writes. The lambda then only records in a local array which wings have a new place, and a single loop at the end writes them if no wing failed. Since it no longer commits anything, I rename it to `settle`. Flags that were set before the call survive a failure, which clearing them would not guarantee.

The pair loop also continues after a rejection, so a wing that fails against one neighbour can still be moved by a later pair while its number is returned. Holding back the writes covers that case too. A test should use the three heights above and check the return value 3, all three unchanged heights and both kinds of flag. A successful call should still give the same heights and flags as today, because the pair decisions work from `Z`.

@@ -55,31 +55,40 @@
     for (int w = 1; w <= kWingMax; ++w) Z[w] = ac.Wings[w].PositionZ;
     const double D = separationDistance(ac, ws);
 
+    // New heights are only planned in Z and written at the end, once every wing has its place:
+    // a failure leaves the aircraft and the flags of the workspace as they were.
     int unseparated = 0;
-    auto commit = [&](int b) {
+    std::array<bool, kWingMax + 1> moved{};
+    auto settle = [&](int b) {
         if (!fitsTheField(Z[b])) {
             Z[b] = ac.Wings[b].PositionZ; // stays where it was
             if (unseparated == 0) unseparated = b;
             return;
         }
-        ac.Wings[b].PositionZ = int32_t(Z[b]);
-        ws.WingMoved[b] = true;
-        ws.WingsShifted = true;
+        moved[b] = true;
     };
 
     if (ac.WingCount >= 2 && std::fabs(Z[1] - Z[2]) < D && overlap(ac, 1, 2)) {
         // Whole millimetres, rounded away from wing 1 (whose height is whole already).
         Z[2] = Z[1] < Z[2] ? std::ceil(Z[1] + D) : std::floor(Z[1] - D);
-        commit(2);
+        settle(2);
     }
     for (int b = 3; b <= ac.WingCount; ++b) {
         for (int a = 1; a < b; ++a) {
             if (!(std::fabs(Z[a] - Z[b]) < D && overlap(ac, a, b))) continue;
             stepAway(ac, Z, a, b, D);
-            commit(b);
+            settle(b);
         }
     }
-    return unseparated;
+    if (unseparated != 0) return unseparated;
+
+    for (int b = 2; b <= ac.WingCount; ++b) {
+        if (!moved[b]) continue;
+        ac.Wings[b].PositionZ = int32_t(Z[b]);
+        ws.WingMoved[b] = true;
+        ws.WingsShifted = true;
+    }
+    return 0;
 }
 
 } // namespace tv
